The JPEG encoding benchmark compares the program with libjpeg-turbo, but the libjpeg-turbo side is fixed at quality 98, while the program's own `jpeg_quality` option defaults to 92. The ratio may therefore compare two different amounts of work. The output also gives no file size or picture error that would show this.

Please let the JPEG encoding benchmark run at a chosen quality applied to both sides, and report it at the program's default and at 98. Each run should also give the file size, the size relative to libjpeg-turbo's, and how closely each result matches the source picture. The JPEG used for decoding should stay at quality 98.

`BM_EncodeJpeg4000x3000` times three things: the plug-in's encoder alone, libjpeg-turbo called directly, and the whole path through the host. `jpeg_encode_direct` passes a literal 98 to `jpeg_set_quality`, and nothing in the benchmark tells the host which quality to use. I know from the host's header that encoders ask for an option named `jpeg_quality`, which accepts 1 to 100 and has a default of 92. So the reference works at 98 while the program's side probably works at 92, and the `ratio` counter mixes a difference in speed with a difference in settings.

This matters because a lower quality means fewer non-zero coefficients to entropy-code, so an encoder at 92 has less to do than one at 98. Part of any lead the plug-in shows could come from that alone. The present output can't reveal it either: the loop discards the size that `encode_host` returns, and the only counters are times and their ratio.

I make the quality an argument of the benchmark. The function reads it with `state.range(0)`, hands it to `jpeg_encode_direct` as a new parameter, and gives the same number to the host through `host_set_option`. The plug-in-only call needs no separate treatment, because the encoder asks the host for the option while it runs, whichever way it was called. With the argument at 92, the present lines would still encode the reference at 98, whereas the new ones encode it at 92 and set the option to 92. With the argument at 98, both sides get 98.

The smaller alternative is to replace the literal 98 with 92. That would line up the defaults today, but the two numbers would remain unconnected and would drift apart again if the default changed. It would also lose the high-quality case, where entropy coding weighs more. Registering the benchmark with `HOST_JPEG_QUALITY_DEFAULT` and 98 keeps both cases, and the first follows the program's default by itself.

An equal quality number does not prove equal output. The reference sets every sampling factor to 1, so it keeps colour at full resolution, and I still have to check whether the plug-in does the same at both qualities. For that reason I report `MB` and `size_over_libjpeg_turbo`, and beside them the peak signal-to-noise ratio of each result against the source. A file that is smaller at the same ratio is a real gain, while a file that is smaller with a clearly lower ratio is just a coarser picture.

The new `psnr_db` averages the squared difference over red, green and blue and skips alpha, since a JPEG holds none and the decoder fills it in. If each of those channels is off by 2, the mean squared error is 4 and the result is about 42.1 dB. If each is off by 4, the mean is 16 and the result is about 36.1 dB. Both files go through `jpeg_decode_direct`, so the same decoder judges both encoders. Its RGBA output can be compared with `f.small` directly, because that vector holds the generated pixels before any exchange of red and blue.

These figures need the encoded bytes, which neither side keeps inside the loop. I don't want to add a copy to the timed calls, so each encoder runs once more after the loop, and the host's result is copied into a vector by `encode_host_bytes`. This costs one extra encode and one decode per side for each registration. None of that falls within the `milliseconds` calls or the loop, so the time counters and the library's own time column are not affected.

`host_set_option` returns false for a value outside its range and leaves the option as it was. If I ignored that, a later registration with 0, say, would silently bring back the mismatch I am removing, so the benchmark reports an error through `SkipWithError` and returns. When the run does go ahead, the earlier option value is read first and put back at the end, so nothing that runs afterwards in the same process inherits the quality.

The other caller of `jpeg_encode_direct` is the fixture, which makes the 6000 x 4000 JPEG from `big`. It now passes 98 explicitly, so the decoding benchmark reads a file made with the same settings as before. What does change for anyone reading results is the name: the JPEG encoding line now carries its quality, as in `quality:92`, and appears twice. A filter on `BM_EncodeJpeg4000x3000` still matches both lines, but a script that compares the full name with saved results would need the new one.

There is no assertion to write here, so what I would check is the output. Both registrations should appear with all the new counters, and on each side both the size and the decibel figure should be higher at 98 than at 92. If the program's figures turn out identical at the two qualities, the plug-in is not reading the option, and the ratio should not be trusted until that is understood.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +125,7 @@
     return n;
 }
 
-static std::vector<u8> jpeg_encode_direct(const std::vector<u8> &rgba, int width, int height) {
+static std::vector<u8> jpeg_encode_direct(const std::vector<u8> &rgba, int width, int height, int quality) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     // The standard error handler ends the process on a fatal error, so no error paths follow here.
@@ -140,7 +141,7 @@
     // one. The X means that the fourth byte of each pixel is skipped.
     info.input_components = 4, info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 98, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     // Sampling factors of 1 keep colour at full resolution. This must follow jpeg_set_defaults,
     // which would otherwise leave the usual halved chroma.
     for (int c = 0; c < info.num_components; c++) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
@@ -187,7 +188,8 @@
     std::vector<u8> big = photo(OPEN_W, OPEN_H), small = photo(SAVE_W, SAVE_H);
     // Members are initialised in declaration order, so big must stay declared above the two files
     // made from it.
-    std::vector<u8> png = libpng_encode(big, OPEN_W, OPEN_H), jpeg = jpeg_encode_direct(big, OPEN_W, OPEN_H);
+    // The JPEG to decode is always of quality 98, whatever the encoding benchmark runs at.
+    std::vector<u8> png = libpng_encode(big, OPEN_W, OPEN_H), jpeg = jpeg_encode_direct(big, OPEN_W, OPEN_H, 98);
     Image host = {};  // the 4000 x 3000 picture in host order, as the canvas holds it
     Fixture() {
         plugins_create_list();
@@ -303,18 +305,59 @@
     mem_free(out.bytes);
 }
 
+// The host's encoded file itself, for looking at the result. The copy makes it unfit for timing.
+static std::vector<u8> encode_host_bytes(const char *extension) {
+    PluginFileSpan out = {};
+    encode_image(find_encoder(span_from_cstr(extension)), &fixture().host, &out);
+    std::vector<u8> bytes(out.bytes, out.bytes + out.length);
+    mem_free(out.bytes);
+    return bytes;
+}
+
+// Peak signal-to-noise ratio of two RGBA pictures of one size, in decibels; higher is closer. A
+// mean squared error of 4 gives 42.1, one of 16 gives 36.1.
+static double psnr_db(const std::vector<u8> &original, const std::vector<u8> &decoded) {
+    u64 sum = 0;
+    for (size_t i = 0; i < original.size(); i++) {
+        // A JPEG holds no alpha, so the fourth byte of each pixel says nothing about the encoder.
+        if (i % 4 == 3) continue;
+        i64 difference = (i64)original[i] - (i64)decoded[i];
+        sum += (u64)(difference * difference);
+    }
+    double mean = (double)sum / ((double)original.size() / 4 * 3);
+    return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
 static void BM_EncodeJpeg4000x3000(benchmark::State &state) {
     Fixture &f = fixture();
     double ours = 1e30, reference = 1e30, alone = 1e30;
+    // Both sides work at the benchmark's argument: the direct encoder takes it as a parameter, the
+    // plug-in asks the host for the option.
+    const int quality = (int)state.range(0);
+    const Span option = SPAN_LITERAL("jpeg_quality");
+    const i64 quality_before = host_option(option);
+    // A refused value leaves the option as it was, and the two sides would differ in quality.
+    if (!host_set_option(option, quality)) {
+        state.SkipWithError("the host refuses this jpeg_quality");
+        return;
+    }
     for (auto _ : state) {
         alone = std::min(alone, milliseconds([&] { encode_plugin_only("jpg"); }));
         reference = std::min(reference, milliseconds([&] {
-            benchmark::DoNotOptimize(jpeg_encode_direct(f.small, SAVE_W, SAVE_H).data());
+            benchmark::DoNotOptimize(jpeg_encode_direct(f.small, SAVE_W, SAVE_H, quality).data());
         }));
         ours = std::min(ours, milliseconds([&] { encode_host("jpg"); }));
     }
     report(state, ours, reference, "libjpeg_turbo");
     state.counters["plugin_alone_ms"] = alone;
+    // One more run of each encoder, untimed, shows whether the times bought the same result.
+    const std::vector<u8> file = encode_host_bytes("jpg");
+    const std::vector<u8> direct = jpeg_encode_direct(f.small, SAVE_W, SAVE_H, quality);
+    state.counters["MB"] = file.size() / 1e6;
+    state.counters["size_over_libjpeg_turbo"] = (double)file.size() / (double)direct.size();
+    state.counters["psnr_db"] = psnr_db(f.small, jpeg_decode_direct(file));
+    state.counters["libjpeg_turbo_psnr_db"] = psnr_db(f.small, jpeg_decode_direct(direct));
+    host_set_option(option, quality_before);
 }
 
 // Resident memory: now, and the peak since the last reset.
@@ -379,5 +422,11 @@
 BENCHMARK(BM_DecodePng6000x4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeJpeg6000x4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EncodePng4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EncodeJpeg4000x3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Once at the quality the program saves with by default, once at a high one.
+BENCHMARK(BM_EncodeJpeg4000x3000)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("quality")
+    ->Arg(HOST_JPEG_QUALITY_DEFAULT)
+    ->Arg(98)
+    ->Iterations(5);
 BENCHMARK(BM_OpenPng6000x4000ToCanvas)->Unit(benchmark::kMillisecond)->Iterations(4);
